The size and date texts of the property pages are harder to maintain than they need to be. The byte unit, the date's units and the day names are cut from one resource text at bare numeric positions spread over the file, and the date layout is written out twice, with and without the time of day. The size text is built by formatting a format string, with a field width and range checks that never affect the result. Please give the positions meaning in one place and simplify both formatters. Each text the pages show must stay exactly as it is.

The text behind kDateUnitsText is a packed string, and the code around it works by knowing where each piece sits. ByteUnit takes two characters from position 0, while the date function takes the year, month and day units from 2, 3 and 4, the weekday prefix from 5 and the word for today from 14. The single weekday characters come from an expression that mixes 5 and 13. The file's opening comment warns that the offsets and the text have to change together, yet anyone who changes the text has to hunt for those offsets in two functions.

So the first thing I want is a table of positions directly under the constant whose comment quotes the string. A small struct with a start and a length is enough, with one named constant per piece that the code uses. CutPiece then turns such a constant into a CString through the same Mid call as today. With the quoted text and the positions next to each other, a reader can check them by counting characters. The opening comment can also point to that place instead of saying only that the offsets are somewhere here.

I considered splitting the resource into separate strings, which would make positions unnecessary. That means changing the string table, which is outside this file and may have other readers, so it is too much for a cleanup. I also considered one function per unit, like ByteUnit. Each of those would load the resource again, whereas the date function loads it once into units and cuts from that copy. Passing units to CutPiece keeps that single load.

The weekday arithmetic deserves its own simplification. GetDayOfWeek returns 1 for Sunday up to 7 for Saturday, but the names in the string run from Monday to Sunday. The present line handles this with a conditional: 13 for Sunday, otherwise 5 plus the day number. Computing the number of days after Monday as (GetDayOfWeek() + 5) % 7 covers all seven values without a special case. Monday, 2, gives 0, Saturday, 7, gives 5 and Sunday, 1, gives 6. Added to the Monday position, 7, these become positions 7, 12 and 13, which are the ones used now.

The date layout appears twice, once with a trailing time and once without it. The two format strings share everything up to and including the day name, and so do their first seven arguments. If someone changes the spacing in one branch and forgets the other, the last-write and last-access times on the file page would no longer match in style, because that page asks for one with the time and the other without it. Formatting the date once and appending the comma and the time through AppendFormat when withTime is set removes that risk.

For Monday 14 December 2026, seen on another day and without the time, the present code takes the else branch and cuts the prefix from 5 and the character from 7, which gives 2026年12月14日  星期一. The new code computes 0 days after Monday, cuts the same two pieces and produces the same string. For the following Saturday at midnight, with the time, the shared part gives 2026年12月19日  星期六 and the appended part adds ", 0:00:00". Hours stay unpadded, while minutes and seconds keep two digits.

On the size side, mb and gb are each guarded by a test on the next smaller unit and set to 0 when that unit is below 1. The guard changes nothing that matters. If kb is below 1, kb / 1024 is further below 1, and the only things done with mb are the division that gives gb, a comparison with 1 and, once it has passed that comparison, formatting. The same holds for gb. Plain divisions therefore lead to the same choice of unit.

The casts to std::int64_t in the three comparisons can go for a similar reason. The values are never negative, and the largest possible kb, from a 64-bit byte count, is about 2 to the power of 54, so the cast is always in range. For such a value, truncating and then asking for at least 1 is the same as asking the double directly. With 1023 bytes kb is just under 1 and the text falls through to plain bytes under both forms; with 1024 bytes kb is exactly 1 and the text is in KB under both.

The scaled lambda does more work than its result needs. It chooses a width of 1, 2 or 3, but that is only a minimum, and the number always has at least that many characters: two decimals make 1.46 four characters long, one decimal does the same for 12.3, and a value above 99.999999 printed without decimals has at least three digits. The width can never add padding, so I drop it and keep the precision thresholds as they are, since those do decide what is shown.

The double formatting exists only to put the unit into a second format string, which is why the percent signs are doubled and need a comment. The unit can simply be one more %s argument in a single pass. CString::Format accepts '*' for the precision, and the present call already uses it there. The temporaries from GroupedCount and ByteUnit still live until the end of the call, as they do now.

For 1,536,000 bytes, kb is 1500 and mb about 1.4648. Today the first pass yields a format with MB in it, and the second prints 1.46 MB (1,536,000 字节) with width 1 and precision 2. The new call prints the same from one format with precision 2. For exactly 2 GB with SizeUnits::UpToMegabytes, mb is 2048 and the precision is 0, so the text still starts with 2048 MB; with UpToGigabytes gb is 2 and it starts with 2.00 GB.

No caller has to change, because the signatures and the resulting texts stay the same. Tests should pin the places where the arithmetic was rewritten: a Sunday, since it no longer has a branch of its own, next to a Monday and a Saturday; the same moment with and without the time of day; and a date equal to now, which shows 今天. For sizes, 1023 and 1024 bytes guard the switch to KB, and values just below and above 10 and 100 of a unit guard the decimals. A gigabyte size under both SizeUnits values covers the remaining choice.

@@ -1,7 +1,7 @@
 /*
  * Formats byte counts and file times for the property pages and rounds sizes up to whole clusters.
  * The Chinese units and day names are cut by position from one string resource, so the offsets
- * here and that text have to change together.
+ * named below and that text have to change together.
  */
 #include "PropertyTexts.h"
 
@@ -14,12 +14,29 @@
 
 // "字节年月日星期一二三四五六日今天昨天前天": the byte unit, the date's units and the day names are cut from it.
 constexpr UINT kDateUnitsText = 42361;
+// Where each piece starts in that text and how many characters it has.
+struct TextPiece {
+    int first;
+    int count;
+};
+constexpr TextPiece kByteUnit{0, 2};
+constexpr TextPiece kYearUnit{2, 1};
+constexpr TextPiece kMonthUnit{3, 1};
+constexpr TextPiece kDayUnit{4, 1};
+constexpr TextPiece kWeekdayPrefix{5, 2};
+constexpr TextPiece kMondayName{7, 1}; // the other days follow it, Sunday last
+constexpr TextPiece kTodayName{14, 2};
 constexpr int kFatClusterSize = 16384;
 constexpr int kDefaultClusterSize = 4096;
 
+CString CutPiece(const CString& units, const TextPiece& piece)
+{
+    return units.Mid(piece.first, piece.count);
+}
+
 CString ByteUnit()
 {
-    return LoadStringResource(kDateUnitsText).Mid(0, 2);
+    return CutPiece(LoadStringResource(kDateUnitsText), kByteUnit);
 }
 
 CString GroupedCount(std::uint64_t count)
@@ -34,29 +51,22 @@
 CString PropertySizeText(std::uint64_t bytes, SizeUnits units)
 {
     const double kb = static_cast<double>(bytes) / 1024;
-    // A larger unit is worked out once the smaller one reaches a whole 1, otherwise it is 0. For
-    // 1,536,000 bytes kb is 1500 and mb about 1.46, while gb stays below 1, so the text is in MB.
-    const double mb = static_cast<std::int64_t>(kb) >= 1 ? kb / 1024 : 0;
-    const double gb = static_cast<std::int64_t>(mb) >= 1 ? mb / 1024 : 0;
+    // For 1,536,000 bytes kb is 1500 and mb about 1.46, while gb stays below 1, so the text is in MB.
+    const double mb = kb / 1024;
+    const double gb = mb / 1024;
     const auto scaled = [&](double value, const char16_t* unit) {
-        // The decimals shrink as the whole part grows: 1.46, 12.3, 123. The width is just a
-        // minimum, so 1023 is not cut.
-        const int width = value > 99.999999 ? 3 : value > 9.999999 ? 2 : 1;
+        // The decimals shrink as the whole part grows: 1.46, 12.3, 123, 1023.
         const int precision = value > 99.999999 ? 0 : value > 9.999999 ? 1 : 2;
-        CString format;
-        // The doubled percent signs survive this first pass and become the placeholders of the
-        // second one, with the unit already in place.
-        format.Format(u"%%*.*f %s (%%s %%s)", unit);
         CString text;
-        text.Format(format, width, precision, value, GroupedCount(bytes), ByteUnit());
+        text.Format(u"%.*f %s (%s %s)", precision, value, unit, GroupedCount(bytes), ByteUnit());
         return text;
     };
     // With UpToMegabytes, 2 GB falls through to the next case and reads 2048 MB.
-    if (units == SizeUnits::UpToGigabytes && static_cast<std::int64_t>(gb) >= 1)
+    if (units == SizeUnits::UpToGigabytes && gb >= 1)
         return scaled(gb, u"GB");
-    if (static_cast<std::int64_t>(mb) >= 1)
+    if (mb >= 1)
         return scaled(mb, u"MB");
-    if (static_cast<std::int64_t>(kb) >= 1)
+    if (kb >= 1)
         return scaled(kb, u"KB");
     CString text;
     // Fewer than 1024 bytes are left here, so the casts to int lose nothing.
@@ -71,23 +81,18 @@
     const CTime today(now);
     CString dayName;
     if (when.GetYear() == today.GetYear() && when.GetMonth() == today.GetMonth() && when.GetDay() == today.GetDay()) {
-        dayName = units.Mid(14, 2);
+        dayName = CutPiece(units, kTodayName);
     } else {
-        // Sunday is the last of the names, after Monday to Saturday.
-        const int dayOfWeek = when.GetDayOfWeek();
-        // CTime counts the days from Sunday as 1: Monday, 2, takes position 7, Saturday, 7, takes
-        // position 12, and Sunday position 13.
-        dayName = units.Mid(5, 2) + units.Mid(dayOfWeek == 1 ? 13 : 5 + dayOfWeek, 1);
+        // CTime counts the days from Sunday as 1, while the names run from Monday to Sunday: Monday, 2,
+        // gives 0, Saturday, 7, gives 5 and Sunday, 1, gives 6.
+        const int daysAfterMonday = (when.GetDayOfWeek() + 5) % 7;
+        dayName = CutPiece(units, kWeekdayPrefix) + units.Mid(kMondayName.first + daysAfterMonday, kMondayName.count);
     }
-    const CString year = units.Mid(2, 1);
-    const CString month = units.Mid(3, 1);
-    const CString day = units.Mid(4, 1);
     CString text;
+    text.Format(u"%d%s%d%s%d%s  %s", when.GetYear(), CutPiece(units, kYearUnit), when.GetMonth(),
+        CutPiece(units, kMonthUnit), when.GetDay(), CutPiece(units, kDayUnit), dayName);
     if (withTime)
-        text.Format(u"%d%s%d%s%d%s  %s, %d:%02d:%02d", when.GetYear(), year, when.GetMonth(), month, when.GetDay(), day,
-            dayName, when.GetHour(), when.GetMinute(), when.GetSecond());
-    else
-        text.Format(u"%d%s%d%s%d%s  %s", when.GetYear(), year, when.GetMonth(), month, when.GetDay(), day, dayName);
+        text.AppendFormat(u", %d:%02d:%02d", when.GetHour(), when.GetMinute(), when.GetSecond());
     return text;
 }
 
